The log text tests check that long text is cut, but their cut cases are over the limit both as received and as shown. A limit wrongly measured on the received text would pass unnoticed. Please cover text that fits only once a secret is hidden, and text that becomes too long only through escaping. Check the hidden-secret case for remembered secrets too, because log lines rely on them.

The limit of `loggable_text` is meant to apply to the text as shown, after secrets become `***` and control characters become escapes, while the note counts the characters of the original. The three cut rows here do not tell these lengths apart when it comes to deciding whether to cut at all. The escape row has 11 characters as received and more once `\n` becomes two characters, against a limit of 10. The token row has 18 characters as received and 14 as shown, also against 10. Both texts are too long by either measure.

Suppose `loggable_text` compared the received length with the limit and only then built the shown text. `xxxxxxxtok-123yyyy` with a limit of 10 would still be cut to `xxxxxxx***` with the 18-character note, so the present row would pass. With a limit of 14 the two measures disagree: the contract gives `xxxxxxx***yyyy` without a note, while the wrong comparison would treat 18 characters as too many. I pair that with a limit of 13, where the same text must end in `yyy` and carry the note with 18, so that the boundary is fixed from both sides.

Escaping moves the length the other way. `01234567` plus a newline is 9 characters as received and exactly 10 as shown, so it stays whole at a limit of 10. `012345678` plus a newline is 10 characters as received but 11 as shown. It must therefore be cut, and because an escape is not split, the result is `012345678` followed by a note that says 10 characters. A comparison on the received length would let this one through in full. The note then gives a total no larger than the limit, which looks odd but is right, since it counts the original; the row deserves a comment for that reason.

`net_text` takes neither secrets nor a limit. It is `loggable_text` with the remembered secrets, so the default `kLogTextChars` applies. The present check only sends it a short echo of `sess-abc`, which says nothing about the limit. I build a filler three characters short of `kLogTextChars` and append the secret, which makes the text longer than the limit as received and exactly as long as the limit once `***` stands in. One further character has to bring the cut and the note. I derive both the filler and the expected total from the constant and the text size, so these checks survive a different default.

The new rows belong with the other cut rows and need no new column, since text, secrets, limit and result already describe them. I put them ahead of the token row, so that it keeps its place at the end of the table. The `net_text` checks go into the existing test because `sess-abc` is already remembered there, and a separate test would have to remember it again or rely on this one having run first. I leave out a limit that falls inside `***`, because whether the marker may be split is a separate question from which length counts.

@@ -61,6 +61,18 @@
         // An escape is not split; the emoji counts as one character of the total.
         QTest::newRow("the cut before an escape") << QString::fromUtf8("012345678\n\U0001F600") << none << 10
                                                   << QString::fromUtf8("012345678\u2026 (11 characters)");
+        // Whether a text is cut depends on its length as shown, not on the length it came with: 18
+        // characters that shrink to 14 fit a limit of 14 and get no note.
+        QTest::newRow("replacing brings the text down to the cut")
+            << "xxxxxxxtok-123yyyy" << tok << 14 << "xxxxxxx***yyyy";
+        QTest::newRow("one over the cut after replacing")
+            << "xxxxxxxtok-123yyyy" << tok << 13
+            << QString::fromUtf8("xxxxxxx***yyy\u2026 (18 characters)");
+        // Escaping works the other way: a text within the limit can outgrow it. The note still counts
+        // the original text, so its total may be no larger than the limit.
+        QTest::newRow("an escape that ends at the cut") << "01234567\n" << none << 10 << "01234567\\n";
+        QTest::newRow("escaping takes the text over the cut")
+            << "012345678\n" << none << 10 << QString::fromUtf8("012345678\u2026 (10 characters)");
         // A token is replaced before the cut, so no start of it shows.
         QTest::newRow("a token across the cut")
             << "xxxxxxxtok-123yyyy" << tok << 10 << "xxxxxxx***\u2026 (18 characters)";
@@ -91,6 +103,17 @@
         QCOMPARE(pelch::remembered_secrets().count("sess-abc"), 1);
         QVERIFY(!pelch::remembered_secrets().contains(""));
         QCOMPARE(pelch::net_text(QStringLiteral("echo sess-abc\n")), QString("echo ***\\n"));
+
+        // The limit counts the text as shown here too: with the secret as three asterisks, this text
+        // fills kLogTextChars exactly, although it came in longer than that.
+        const QString filler(pelch::kLogTextChars - 3, QChar('x'));
+        const QString fits = filler + "sess-abc";
+        QVERIFY(fits.size() > pelch::kLogTextChars);
+        QCOMPARE(pelch::net_text(fits), QString(filler + "***"));
+        // One more character is too many, and the note gives the length of the original.
+        const QString over = fits + "y";
+        const QString note = QString::fromUtf8("\u2026 (%1 characters)").arg(over.size());
+        QCOMPARE(pelch::net_text(over), QString(filler + "***" + note));
     }
 };
 
